When a byte string's request was sent separately, or the module sends the string unasked, `receiveUEI` without a caller's filter still decodes only one packet as a scalar. It should fill a record set up to receive a byte string, as `exchangeUEI` already does.

`receiveUEI` waits for one packet that passes `sUEIReplyMatch`, hands it to `takeScalar` and answers `aErrNone`. That suits scalar answers, but a byte string arrives as a run of packets, each with up to 24 payload bytes and a trailer. With a `UEI_BYTES` record, the present code consumes one packet of the run and reports success without assembling anything. Reassembly already exists in `exchangeForBytes`, but it can only be reached by sending a request first, which doesn't fit a string nobody asked for or one requested earlier through `sendUEI`.

I let `exchangeForBytes` accept an empty request and reuse its buffer checks, state reset and reassembly loop. In that case it must not go through `exchange`, because `aLink_Exchange` first drops queued packets that the match calls stale, and here those may be the very string the caller wants. So it calls `aLink_AwaitFirst` with `sBytesPartMatch` and turns a null result into `aErrTimeout`. A real request is never empty, since even an empty byte string goes out as one packet, so whole exchanges still take the existing path.

The delicate case is a record that has just been sent as a byte string and is then reused to collect the module's scalar answer. `replyWait(*message)` allows a longer wait for exactly such large records, so this use has to keep working. A sending record has no need of `received`, so I assemble a string only when `kind` is `UEI_BYTES` and `received` is not null; other records still reach `takeScalar`. A record with a `received` pointer now expects a string, so a reply without a value no longer satisfies it, and a null buffer with a nonzero length gives `aErrParam`. The first wait remains `replyWait(*message)`.

Take a 30-byte string and a 64-byte buffer. The module sends a packet of 28 data bytes with trailer 0x80, then one of 10 data bytes with trailer 0x01. At present `receiveUEI` returns `aErrNone` after the first packet, `*received` is not updated and the second packet stays unread. With the new path, `*received` becomes 30 and the buffer holds the whole string. A test should queue both packets before the call to prove that they aren't dropped, and should also cover a buffer that is too small, a timeout, and a sent record with a null `received` that still takes a scalar answer.

@@ -159,8 +159,9 @@
   return bytes.more != 0;
 }
 
-// A byte string in answer to `request`: its first packet is the exchange's
-// reply, the rest follow in sequence, each within the ordinary wait.
+// A byte string in answer to `request` (its first packet is the exchange's
+// reply) or, when `request` is empty, one asked for earlier or not at all. The
+// rest follow in sequence, each within the ordinary wait.
 aErr exchangeForBytes(aLinkRef linkId, const std::vector<PacketPtr>& request, unsigned long waitMs, uei* reply) {
   ueiBytes& bytes = reply->value.bytes;
   if ((bytes.data == nullptr && bytes.length != 0) || bytes.received == nullptr) return aErrParam;
@@ -168,8 +169,15 @@
   bytes.more = 0;
   *bytes.received = 0;
   aErr result = aErrNone;
-  // Any packet of the string is stale before the request leaves, not only a first one.
-  PacketPtr part = exchange(linkId, request, {sBytesPartMatch, reply, waitMs, sUEIReplyMatch}, &result);
+  PacketPtr part;
+  if (request.empty()) {
+    // Nothing leaves here, so packets already queued may be the string awaited.
+    part.reset(aLink_AwaitFirst(linkId, sBytesPartMatch, reply, waitMs));
+    if (part == nullptr) result = aErrTimeout;
+  } else {
+    // Any packet of the string is stale before the request leaves, not only a first one.
+    part = exchange(linkId, request, {sBytesPartMatch, reply, waitMs, sUEIReplyMatch}, &result);
+  }
   while (part != nullptr && takeBytesPart(*part, reply, &result)) {
     // The sender numbers its packets modulo 128, so long strings wrap.
     bytes.sequence = (bytes.sequence + 1) & UEI_BYTES_SEQUENCE_MASK;
@@ -245,6 +253,11 @@
 aErr Link::receiveUEI(uint8_t module, uint8_t, uint8_t, uint8_t, uei* message) {
   if (message == nullptr) return aErrParam;
   if (const aErr checked = m_impl->checkModule(module); checked != aErrNone) return checked;
+  // A record that receives a byte string says where its count goes; one that
+  // still holds the string it sent has no count and takes a scalar answer.
+  if (message->kind == UEI_BYTES && message->value.bytes.received != nullptr) {
+    return exchangeForBytes(m_impl->linkId, {}, replyWait(*message), message);
+  }
   const PacketPtr reply(aLink_AwaitFirst(m_impl->linkId, sUEIReplyMatch, message, replyWait(*message)));
   if (reply == nullptr) return aErrTimeout;
   takeScalar(*reply, message);
